A serial number longer than 63 bytes is shortened when FT_ListDevices returns it by index, because the text has to fit the 64-byte buffer. FT_OpenEx then passes that shortened text to the backend as if it were the whole serial number, so a device that was just listed cannot be opened with the text the library supplied. Please let FT_OpenEx accept such a shortened serial when it fits exactly one listed serial number. A device whose complete serial number equals the text must still take precedence, and an ambiguous text must be refused as it is today.

The problem comes from two calls that disagree about what a serial number is. copyText copies at most FT_LIST_TEXT_SIZE - 1 bytes into the caller's buffer and then writes the terminator, so whatever FT_ListDevices returns by index can be a prefix of the real text. FT_OpenEx takes its pArg1 and hands it directly to the backend's open. Nothing between those two steps records or repairs the loss.

The Backend interface says that open takes the bridge whose serial number is exactly the one given. That contract is sensible, but it means that a prefix never counts as a match. A caller that lists devices and then opens one of them by the listed text is using the API in the ordinary way, and the editor probably works like that. For a long serial number this sequence has to fail, although neither call is wrong by itself.

Take a device whose serial number is 70 bytes long. Today copyText computes n as 63, copies 63 bytes and puts the zero at buffer[63]. The caller passes those 63 bytes to FT_OpenEx, and the backend is asked for a 63-byte serial number that no device has. It probably answers FT_DEVICE_NOT_FOUND, and the caller has no means of learning the 7 missing bytes. With the change, FT_OpenEx finds the one listed serial number that shortens to those 63 bytes and asks the backend for all 70.

The repair belongs in FT_OpenEx rather than in FT_ListDevices. The caller's buffer is documented as FT_LIST_TEXT_SIZE bytes, so writing more would overrun the buffers of existing callers. Refusing to list a long serial number would hide a device that shows up today. FT_OpenEx, on the other hand, already holds the lock and has the backend at hand, and the backend can supply the complete serial numbers.

I also considered letting each backend accept prefixes. That would weaken a clear contract and repeat the same rule in every implementation, including the in-process one that the tests install. The shortening is done by this layer, so this layer should undo it. The backend then goes on receiving one string and matching it as a whole.

Both directions must use the same rule for shortening, otherwise they could drift apart. I therefore move the cut into a small helper, listText, which returns a view of the first 63 bytes at most. copyText writes that view and its terminator, so the bytes placed in the buffer are the same as before. The lookup compares listText of each listed serial number with the text it was given.

The lookup itself, serialToOpen, first checks the length. Only a text of exactly 63 bytes can be the result of a cut, since anything shorter fitted whole and anything longer cannot have come from the list buffer. An 8-byte serial number is therefore returned unchanged and the backend receives what it receives now, without an extra call to listDevices. That keeps the usual open free of a second enumeration.

For a 63-byte text, a complete match comes first. If one device has precisely that serial number and another has a longer one that starts with it, the text already names the first device, and today's open asks for it. Choosing by prefix alone, or calling the text ambiguous, would take that away. So the given text goes through unchanged as soon as any listed serial number equals it.

Ambiguity needs the opposite caution. If two different serial numbers share their first 63 bytes, opening whichever is listed first could connect the caller to the wrong hardware. In that case I pass the text on unchanged, and the backend refuses it just as it does at present. The same happens when no listed serial number fits. Two entries that carry the same complete serial number are not ambiguous in this sense, because the request to the backend would be the same for either of them, so the comparison only objects to a different serial number.

The error path in FT_OpenEx does not need its own handling. lastOpenFailure is still cleared before the lookup, and it is still filled from the backend when open returns something other than FT_OK. A device could disappear between the listing and the open; the backend then fails on the full serial number, and its status reaches the caller as usual. The lookup runs while the library mutex is held, and it calls only the backend and not any FT_ function, so it cannot try to lock the mutex a second time.

On the housekeeping side, the search uses std::any_of and std::find_if, so the algorithm header has to be included, and the helper needs string_view. The comment at the top of the file describes how FT_OpenEx reaches the backend, so it should mention the extra step. A short remark where FT_ListDevices fills the buffer is also useful, since a reader there may well wonder what a shortened serial number is good for.

A test should install a backend with a 70-byte serial number, read it back by index, and open the device with the returned 63 bytes, checking that the backend was asked for the full 70. A second case should list a 63-byte serial number beside a longer one that begins with it and expect the shorter one to be opened. A third should list two different serial numbers with the same first 63 bytes and expect the open to fail. It is also worth checking that a 62-byte prefix of a long serial number is still refused, because that pins down the length condition.

@@ -2,18 +2,22 @@
  * Implements the D2XX-style calls over one process-wide Library, whose mutex guards the backend,
  * the table of open ports and the last open failure. The backend is built from the environment on
  * first use unless InstallBackend has set one, and installing a backend closes and forgets every
- * open port. FT_OpenEx asks the backend for a Port and files it under a fresh handle number. Every
- * later per-handle call goes through withPort, which looks the handle up and runs the port
- * operation with the lock held, so operations on ports never overlap.
+ * open port. FT_ListDevices cuts a long text to fit the caller's buffer, and FT_OpenEx turns a
+ * serial cut that way back into the full one when exactly one listed serial fits it. FT_OpenEx then
+ * asks the backend for a Port and files it under a fresh handle number. Every later per-handle call
+ * goes through withPort, which looks the handle up and runs the port operation with the lock held,
+ * so operations on ports never overlap.
  */
 #include "link/ftd2xx/ftd2xx.h"
 
 #include "link/ftd2xx/Backend.h"
 #include "link/ftd2xx/TtyBackend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace ftd2xx {
 namespace {
@@ -53,13 +57,45 @@
     return lib;
 }
 
+// Bytes of a text that fit a list buffer beside the terminator.
+constexpr std::size_t ListTextLimit = FT_LIST_TEXT_SIZE - 1;
+
+// The part of a text that FT_ListDevices hands out; a view into `text`, which must outlive it.
+std::string_view listText(const std::string& text)
+{
+    return std::string_view(text).substr(0, ListTextLimit);
+}
+
 void copyText(const std::string& text, char* buffer)
 {
     // Truncates so the terminator fits: a 70-byte serial copies 63 bytes and writes the zero at
     // buffer[63].
-    std::size_t n = std::min<std::size_t>(text.size(), FT_LIST_TEXT_SIZE - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    const std::string_view listed = listText(text);
+    std::memcpy(buffer, listed.data(), listed.size());
+    buffer[listed.size()] = '\0';
+}
+
+// The serial to ask the backend for when FT_OpenEx is given `given`: the full serial if `given` is
+// the cut form of exactly one listed serial, otherwise `given` itself, which the backend then
+// accepts or refuses. The caller must hold the mutex.
+std::string serialToOpen(Backend& backend, const std::string& given)
+{
+    // Only a text that fills the list buffer can have been cut; any other length needs no listing.
+    if (given.size() != ListTextLimit)
+        return given;
+    const std::vector<DeviceInfo> devices = backend.listDevices();
+    // A complete serial wins over a longer one that begins with it.
+    if (std::any_of(devices.begin(), devices.end(), [&](const DeviceInfo& d) { return d.serial == given; }))
+        return given;
+    const auto match = std::find_if(devices.begin(), devices.end(),
+                                    [&](const DeviceInfo& d) { return listText(d.serial) == given; });
+    if (match == devices.end())
+        return given;
+    // When a different serial is cut to the same text, opening either could reach the wrong device.
+    const bool ambiguous = std::any_of(match + 1, devices.end(), [&](const DeviceInfo& d) {
+        return d.serial != match->serial && listText(d.serial) == given;
+    });
+    return ambiguous ? given : match->serial;
 }
 
 // f runs with the library mutex held, and std::mutex is not recursive, so f must not call any
@@ -147,6 +183,8 @@
     if (index >= devices.size())
         return FT_DEVICE_NOT_FOUND;
     const DeviceInfo& d = devices[index];
+    // A serial that is cut here can still be given to FT_OpenEx, which looks up the full one as
+    // long as no other listed serial is cut to the same text.
     copyText(what == FT_OPEN_BY_SERIAL_NUMBER ? d.serial : d.description, static_cast<char*>(pArg2));
     return FT_OK;
 }
@@ -162,7 +200,10 @@
     // A success, or the null-port path below, leaves the failure empty.
     lib.lastOpenFailure = {};
     std::unique_ptr<Port> port;
-    FT_STATUS status = lib.currentBackend().open(static_cast<const char*>(pArg1), port);
+    Backend& backend = lib.currentBackend();
+    // The text may be a serial as FT_ListDevices cut it, while the backend matches whole serials.
+    const std::string serial = serialToOpen(backend, static_cast<const char*>(pArg1));
+    FT_STATUS status = backend.open(serial, port);
     if (status != FT_OK) {
         lib.lastOpenFailure = lib.currentBackend().lastOpenFailure();
         return status;
